Windows has an accessibility setting, ToggleKeys, that sounds a tone whenever a lock key is pressed. Our lock handling ignores it. Lock keys are turned by presses of our own, so people who rely on the tones can hear ones for keys they never touched. While ToggleKeys is on, the program should leave the user's locks alone in the main window too, and should report that setting a lock does not reach the keyboard. If the setting is switched while the main window has the focus, the locks should follow Windows' notification of it. With ToggleKeys off, behaviour stays as it is.

The decision to take over the locks is made in `focusMoved`. It computes `isInside` from two facts, that there is a focus window and that its modality is `Qt::NonModal`. If that holds and `m_isInside` is still false, the locks become the program's; if it does not hold, `leave()` is called. Nothing in that decision looks at how the user has set up the keyboard. `LockState` turns Caps, Num and Scroll by a press that only it knows of, and ToggleKeys exists to announce such presses. Windows probably does not distinguish a synthesized press from a real one when it sounds the tone.

Take a user with Caps off and Num on, and a program that wants Caps on and Num off. Today, focusing the main window sets `m_isInside` to true and turns both locks, which is two presses and so up to two tones. Going to another window gives the user's states back, which is two more. With the setting respected, `isInside` is false for the same window, `m_isInside` stays false, and neither lock is turned. With ToggleKeys off, `isInside` has the same value as before, so that user sees no difference.

The simplest place for the check is therefore `isInside` itself. The main window then counts as a place where the locks belong to the user, just as a dialog does. `setLocked` already handles that state: it stores the wish in `m_wanted` and calls `m_state.turn` only if `m_isInside` is true. The handling of a released lock key is also conditional on `m_isInside`, so a lock that the user turns is not turned back, and the tone heard matches the state of the key.

The other obvious place is `HasKeyboard()`, which feeds `m_reachesKeyboard` in the constructor. I decide against it because that value is determined once, while ToggleKeys can be switched at any time, so the program would keep acting on the setting it found at start-up. Suppressing the tones by changing the system setting for a moment is worse still, because that would alter something that belongs to the user and affects other programs.

Asking Windows in `focusMoved` covers most switches, since opening the system settings takes the focus away and returning to the main window asks again. A switch made while our window keeps the focus, for example by an assistive tool, needs `WM_SETTINGCHANGE` with `SPI_SETTOGGLEKEYS` as its `wParam`. The native event filter can recognise that message and call `focusMoved` with the current focus window from a zero timer, so that no lock is turned in the middle of a sent message. If ToggleKeys has just gone on, `leave()` hands the user's locks back, which may sound a last few tones. If it has gone off, the stored wishes take effect. The message must still reach the toolkit, so the filter does not swallow it.

`canLock` has to agree with this. Its contract is whether setting a key reaches the keyboard, and with ToggleKeys on it does not, so it must return false for Caps, Num and Scroll as it already does for Insert. It can ask Windows afresh on each call. Whether its callers ask again after start-up still has to be checked; if they keep the first answer, they would only miss a later switch.

There are a few edge cases. If the query fails, I treat ToggleKeys as off, which keeps today's behaviour. Several top-level windows may each receive the notification, but repeated calls of `focusMoved` are harmless, because it takes over the locks only when `m_isInside` is false. Insert makes no sound, yet it stays untouched along with the others, since one rule for the whole window is easier to follow. A tool that changes the setting without a notification is noticed at the next focus change.

A test on a real Windows desktop should switch ToggleKeys on, focus a non-modal window, call `setLocked(LockKey::Caps, true)`, and expect the Caps state to be unchanged and `canLock(LockKey::Caps)` to be false. Switching the setting off with a notification should then turn Caps on once events are processed. The test must restore the user's setting afterwards. Under "offscreen" `m_reachesKeyboard` is false, so `canLock` returns false before it queries anything.

@@ -18,6 +18,21 @@
 // four or more.
 std::size_t PlaceOf(LockKey key) {
     return static_cast<std::size_t>(key);
+}
+
+/// Whether the user has Windows sound a tone at each press of a lock key (ToggleKeys). The program's own
+/// presses would sound as well, and tell of keys that the user has not touched.
+bool AnnouncesLocks() {
+    TOGGLEKEYS toggleKeys{};
+    toggleKeys.cbSize = sizeof(toggleKeys);
+    // Where Windows does not tell, the setting counts as off.
+    return SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(toggleKeys), &toggleKeys, 0) != 0 &&
+           (toggleKeys.dwFlags & TKF_TOGGLEKEYSON) != 0;
+}
+
+/// Whether a message tells that ToggleKeys has been switched on or off, or set up otherwise.
+bool IsToggleKeysChange(const MSG& message) {
+    return message.message == WM_SETTINGCHANGE && message.wParam == SPI_SETTOGGLEKEYS;
 }
 
 /// Elsewhere the toolkit has no keyboard: in tests without a display.
@@ -48,11 +63,13 @@
 }
 
 bool QtLockKeys::canLock(LockKey key) const {
-    return key != LockKey::Insert && m_reachesKeyboard;
+    // Asked afresh each time: the user can switch ToggleKeys while the program runs.
+    return key != LockKey::Insert && m_reachesKeyboard && !AnnouncesLocks();
 }
 
 void QtLockKeys::setLocked(LockKey key, bool locked) {
-    // Stored even outside the main window, so that the next focusMoved applies it.
+    // Stored even outside the main window and while ToggleKeys is on, so that the next focusMoved that
+    // takes over the locks applies it.
     m_wanted.at(PlaceOf(key)) = locked;
     if (m_isInside) {
         m_state.turn(key, locked);
@@ -61,7 +78,9 @@
 
 void QtLockKeys::focusMoved(const QWindow* window) {
     // A dialog has text to be typed into, with the locks that the user is used to.
-    const bool isInside = window != nullptr && window->modality() == Qt::NonModal;
+    const bool isMainWindow = window != nullptr && window->modality() == Qt::NonModal;
+    // While ToggleKeys is on, the locks stay the user's in the main window as well.
+    const bool isInside = isMainWindow && !AnnouncesLocks();
     if (!isInside) {
         leave();
     } else if (!m_isInside) {
@@ -91,6 +110,13 @@
     if (m_state.isOwnPress(told->message, virtualKey)) {
         return true;
     }
+    if (IsToggleKeysChange(*told)) {
+        // The main window may keep the focus meanwhile, so that no focusMoved would come by itself. The
+        // locks are handed over once the message has been handled; the toolkit gets it too.
+        QTimer::singleShot(0, this, [this] {
+            focusMoved(QGuiApplication::focusWindow());
+        });
+    }
     const bool isRelease = told->message == WM_KEYUP || told->message == WM_SYSKEYUP;
     for (const LockKey key : AllKeys) {
         if (isRelease && m_isInside && VirtualKeyOf(key) == virtualKey) {
